The old-firmware and extended-record user tests each spell out the same four expectations for PIN, name, password and privilege, including the 8- and 5-character cuts. State these shared expectations once so the two tests cannot drift apart, with every check kept.

ShortRecordsOfOldFirmware and ExtendedRecords both step through the table with NextNarrow into a NarrowUser and then compare it with the expected user. The first four comparisons are identical in both tests: u.pin against expected.pin, u.name against the name cut to 8, u.password against the password cut to 5, and u.privilege against Level(expected.privilege). The widths 8 and 5 belong to the narrow output that both tests read, yet each test writes them itself. Someone who corrects a width or sharpens one of these checks has to remember the second copy, and forgetting it breaks nothing visibly.

I put the four comparisons in one function, ExpectSharedFields, just after NextNarrow, and call it from both loops. Folding the two tests into one parameterised test would go too far, because what follows the shared part differs: the old layout expects a PIN2 of 0, while the extended layout compares PIN2 with expected.pin2. The enabled check also stays in the old-firmware test. The extended test goes straight from the privilege to PIN2, so moving the enabled check into the function would add an expectation there, and this task is only about removing duplication.

The function returns void and uses EXPECT_EQ, so a mismatch in one field still lets the remaining fields be checked, as it does today. The fatal ASSERT_EQ on NextNarrow stays in the test bodies, where it can end the test. A failure is now reported at a line inside the function, but the SCOPED_TRACE(expected.pin) in each loop is still active during the call, so the output still identifies the user and the loop. I keep the parameter names u and expected so that the expressions in failure messages read as before.

For an expected user named "Alexandria" with password "12345678", both tests currently require "Alexandr" and "12345", each through its own pair of lines. With the shared function they require the same two strings, from one pair of lines. No new test is needed, since the two existing tests exercise the function for every user they generate.

@@ -64,6 +64,15 @@
                        &u.group, u.zones.data());
 }
 
+// The fields both narrow layouts carry. What else a record holds differs by layout and is checked
+// in that layout's test.
+void ExpectSharedFields(const NarrowUser& u, const termsim::User& expected) {
+  EXPECT_EQ(u.pin, expected.pin);
+  EXPECT_EQ(Str(u.name), Cut(expected.name, 8));
+  EXPECT_EQ(Str(u.password), Cut(expected.password, 5));
+  EXPECT_EQ(u.privilege, Level(expected.privilege));
+}
+
 TEST_F(UsersE2E, ShortRecordsOfOldFirmware) {
   const auto users = termsim::GenerateUsers(60, 11);
   ASSERT_NE(Connect(termsim::Profile::Old(), users), nullptr);
@@ -74,10 +83,7 @@
     SCOPED_TRACE(expected.pin);
     NarrowUser u;
     ASSERT_EQ(NextNarrow(handle, u), 1);
-    EXPECT_EQ(u.pin, expected.pin);
-    EXPECT_EQ(Str(u.name), Cut(expected.name, 8));
-    EXPECT_EQ(Str(u.password), Cut(expected.password, 5));
-    EXPECT_EQ(u.privilege, Level(expected.privilege));
+    ExpectSharedFields(u, expected);
     EXPECT_EQ(u.enabled, (expected.privilege & 1) == 0 ? 1 : 0);
     // The old layout carries no PIN2, group, card or time zones. These come back as 0, 1, an
     // all-zero card and -1 in the first zone.
@@ -103,10 +109,7 @@
     SCOPED_TRACE(expected.pin);
     NarrowUser u;
     ASSERT_EQ(NextNarrow(handle, u), 1);
-    EXPECT_EQ(u.pin, expected.pin);
-    EXPECT_EQ(Str(u.name), Cut(expected.name, 8));
-    EXPECT_EQ(Str(u.password), Cut(expected.password, 5));
-    EXPECT_EQ(u.privilege, Level(expected.privilege));
+    ExpectSharedFields(u, expected);
     EXPECT_EQ(static_cast<uint32_t>(u.pin2), expected.pin2);
     EXPECT_EQ(u.group, expected.group & 0x0F);
     // The card comes back as its 4 bytes low-first, followed by card_extra as the fifth byte.
